The text of a libburn failure is easily lost. Asking `DiscDrive::lastError()` a second time within one operation gives an older message or an empty text instead of the latest one. When `ejectDisc` cannot grab the drive, its status says only that the drive is not ready, although libburn may have queued the reason.

Within one operation, repeated calls of `lastError()` should keep giving the latest message of severity SORRY or worse. The failed eject should add libburn's reason in parentheses after the present wording when there is one, so that the user can see what to put right.

The cause lies in how libburn hands out its messages. `burn_msgs_obtain` takes a message off the queue, so whoever fetches it holds the only copy. At present three functions fetch messages, namely `clearMessages`, `lastError` and `awaitWriteThreadEnd`. Each declares its own buffers and has its own idea of what to do with the text.

`awaitWriteThreadEnd` behaves well in this respect. It stores a message of severity SORRY or worse in `heldError()`, where `lastError` can pick it up. `lastError` itself does not return the favour: it starts from a copy of `heldError()`, overwrites that copy with whatever is still queued, and returns it. The held text never learns about the newer messages, and they are gone from the queue.

Suppose nothing is held and the queue contains one SORRY message with the text "B". The first call of `lastError` returns "B" and the second returns an empty string. If `awaitWriteThreadEnd` has already stored "A", the first call still returns "B", but the second returns "A". That is worse than an empty text, because an older message then passes for the latest one.

The header describes the result as the latest message of severity SORRY or worse since the drive was opened. The second call breaks that description in both examples. The burn code asks once, right after waiting for the write thread, so it gets the right text today. Still, a getter that changes its answer when read is a trap for the next caller.

`ejectDisc` shows the other loss. When the grab fails, it returns `driveReadyLine(false)` as the whole message and never asks libburn why. The next operation that opens a drive or scans the bus then calls `clearMessages`, and the reason disappears. The disc window ejects through this function, so its user probably sees only that the drive is not ready.

The smallest repair would be to assign the result back to `heldError()` inside `lastError`. It would work, but the rule that a fetched error must be stored would still be written out separately in two loops. I prefer one class, `MessageQueue`, whose private `take` is the one place that calls `burn_msgs_obtain`. It stores the text before it returns, so a reader of the queue cannot forget to do so.

`take` returns the message code as `std::optional<int>`. An empty optional means that no message was obtained, which keeps that case apart from a message whose code happens to be 0. It compares the severity with SORRY through `severityNumber`, just as the waiting loop does now. The conversion becomes a private static member, because nothing outside the class needs it any more.

With this in place, `latestError` reads the queue to its end with the minimum severity SORRY and returns the stored text. In the first example both calls return "B". In the second example the stored "A" is replaced by "B" during the first call, and the second call finds an empty queue and returns "B" again. The rule remains the latest message and not the gravest, as the header says, although the local variable is called `worst` today.

The wait for the write thread keeps its behaviour. `takeWriteThreadEnd` reads with the minimum "ALL" and stops at `kWriteThreadEnded`, so anything queued after that message stays queued. The five-second deadline, the `whileWaiting` callback and the pause of 10 milliseconds remain in `awaitWriteThreadEnd`. One detail differs: `take` checks the severity of the thread's last message too, whereas the present loop returns before that check. This message is probably a plain note below SORRY, so it should not be stored.

I considered letting the class also remember that the write thread has ended, because `latestError` discards less severe messages while it reads, and the final one could be among them. I decided against it. A remembered end from one write could make the wait after the next write return too early, and the drive might then be released while the thread is still inside the library. The burn code waits first and asks for the error afterwards, so that order does not need the extra state.

`clear` combines the two halves of the present `clearMessages`: it discards the queue with "NEVER" and then empties the stored text. Emptying the text last matters, since nothing from the discarded queue can then survive in it. `listDiscWriters` and the `DiscDrive` constructor call it where they call `clearMessages` now, after `startLibburn` has succeeded. An error therefore never carries over from one operation to the next.

For the failed eject I keep `driveReadyLine(false)` as the beginning of the text and append the reason in parentheses. That line already ends in a space, so a reason "B" gives ">>> DRIVE IS NOT READY (B)". With no reason the message is ">>> DRIVE IS NOT READY ", exactly as before. The error number stays `errors::deviceUnavailable`, and callers that test only `ok()` notice nothing. The reason is read while `drive` is still alive, so the lock taken by its constructor is still held.

If libburn could not be started at all, the constructor returns before anything is cleared or grabbed, and `ejectDisc` still asks for the reason. I expect `burn_msgs_obtain` to report no message in that state, which leaves the plain line, but this should be checked against the installed library. The class takes no lock of its own. `lastError` and `awaitWriteThreadEnd` are static and do not lock today either, and a lock there could block a caller that runs on another thread than the one holding the drive.

A test should open a `DiscDrive` on a missing device and compare two consecutive results of `lastError()`, which must be equal. A second check should eject a missing device and expect a message that begins with `driveReadyLine(false)`, together with the error number `errors::deviceUnavailable`. The exact reason should not be pinned down, because its wording belongs to libburn and may differ between versions. The existing checks on missing devices and on successful ejects should hold unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace burn; // libburn declares its C API inside namespace burn under C++
@@ -23,13 +24,6 @@
 // The message code libburn's write thread sends as its last word, just
 // before it leaves the library.
 constexpr int kWriteThreadEnded = 0x00020178;
-
-// The latest message of severity SORRY or worse taken off the queue while
-// waiting for a write thread; lastError() reports it.
-std::string& heldError() {
-    static std::string text;
-    return text;
-}
 
 // libburn stays initialised for the rest of the process once started.
 // burn_finish() must not run while a write thread may still be inside the
@@ -46,23 +40,71 @@
     return true;
 }
 
-// Forgets the messages of earlier operations, so that lastError() speaks of
-// this one only.
-void clearMessages() {
-    static char never[] = "NEVER";
-    char text[BURN_MSGS_MESSAGE_LEN];
-    char severity[80];
-    int code = 0, osErrno = 0;
-    burn_msgs_obtain(never, &code, text, &osErrno, severity);
-    heldError().clear();
-}
-
-int severityNumber(const char* name) {
-    std::string text = name;
-    int number = 0;
-    burn_text_to_sev(text.data(), &number, 0);
-    return number;
-}
+// libburn's message queue. libburn hands out each message once, so all that
+// is taken off the queue goes through here, and the latest message of
+// severity SORRY or worse is kept until the next operation begins.
+class MessageQueue {
+public:
+    // One for the process, as libburn's own queue is.
+    static MessageQueue& instance() {
+        static MessageQueue queue;
+        return queue;
+    }
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    // Forgets the messages of earlier operations, so that latestError()
+    // speaks of this one only.
+    void clear() {
+        static char never[] = "NEVER"; // discards the whole queue
+        take(never);
+        latestError_.clear();
+    }
+
+    // Reads up to the write thread's last message; false when the queue
+    // ends without it.
+    bool takeWriteThreadEnd() {
+        static char all[] = "ALL";
+        while (const std::optional<int> code = take(all))
+            if (*code == kWriteThreadEnded) return true;
+        return false;
+    }
+
+    // Reads the queue to its end and gives the latest message of severity
+    // SORRY or worse since clear(), "" when there was none. Asking again
+    // gives the same text until libburn queues a newer one.
+    const std::string& latestError() {
+        static char minimum[] = "SORRY";
+        while (take(minimum)) {
+        }
+        return latestError_;
+    }
+
+private:
+    MessageQueue() = default;
+
+    static int severityNumber(const char* name) {
+        std::string text = name;
+        int number = 0;
+        burn_text_to_sev(text.data(), &number, 0);
+        return number;
+    }
+
+    // Takes the oldest message of at least the minimum severity off the
+    // queue, keeps its text when it is an error, and gives its code; nothing
+    // when there is no such message.
+    std::optional<int> take(char* minimum) {
+        static const int sorry = severityNumber("SORRY");
+        char text[BURN_MSGS_MESSAGE_LEN] = {};
+        char severity[80] = {};
+        int code = 0, osErrno = 0;
+        if (burn_msgs_obtain(minimum, &code, text, &osErrno, severity) != 1) return std::nullopt;
+        if (severityNumber(severity) >= sorry) latestError_ = text;
+        return code;
+    }
+
+    std::string latestError_;
+};
 
 std::string burnAddress(const std::string& device) {
     if (device.rfind("stdio:", 0) == 0) return device;
@@ -78,7 +120,7 @@
     std::lock_guard guard(libburnLock());
     std::vector<DiscDevice> devices;
     if (!startLibburn()) return devices;
-    clearMessages();
+    MessageQueue::instance().clear();
     burn_drive_info* infos = nullptr;
     unsigned int count = 0;
     // The scan runs in a libburn thread that writes infos and count when it
@@ -103,7 +145,7 @@
 DiscDrive::DiscDrive(const std::string& device) {
     libburnLock().lock();
     if (!startLibburn()) return;
-    clearMessages();
+    MessageQueue::instance().clear();
     std::string address = burnAddress(device);
     if (burn_drive_scan_and_grab(&infos_, address.data(), 1) == 1 && infos_)
         drive_ = infos_[0].drive;
@@ -153,27 +195,15 @@
 }
 
 std::string DiscDrive::lastError() {
-    std::string worst = heldError();
-    char text[BURN_MSGS_MESSAGE_LEN];
-    char severity[80];
-    static char minimum[] = "SORRY";
-    int code = 0, osErrno = 0;
-    while (burn_msgs_obtain(minimum, &code, text, &osErrno, severity) == 1) worst = text;
-    return worst;
+    return MessageQueue::instance().latestError();
 }
 
 void DiscDrive::awaitWriteThreadEnd(const std::function<void()>& whileWaiting) {
-    static char all[] = "ALL";
-    static const int sorry = severityNumber("SORRY");
-    char text[BURN_MSGS_MESSAGE_LEN];
-    char severity[80];
-    int code = 0, osErrno = 0;
+    MessageQueue& messages = MessageQueue::instance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        while (burn_msgs_obtain(all, &code, text, &osErrno, severity) == 1) {
-            if (code == kWriteThreadEnded) return;
-            if (severityNumber(severity) >= sorry) heldError() = text;
-        }
+        // Errors met on the way are kept for lastError().
+        if (messages.takeWriteThreadEnd()) return;
         // Bounded: a write that libburn refused never started a thread.
         if (std::chrono::steady_clock::now() >= deadline) return;
         if (whileWaiting) whileWaiting();
@@ -195,7 +225,13 @@
 
 Status ejectDisc(const std::string& device, const DiscLog& log) {
     DiscDrive drive(device);
-    if (!drive.grabbed()) return Status::failure(errors::deviceUnavailable, driveReadyLine(false));
+    if (!drive.grabbed()) {
+        // libburn's reason goes with the status: the next operation forgets it.
+        std::string text = driveReadyLine(false);
+        const std::string reason = DiscDrive::lastError();
+        if (!reason.empty()) text += "(" + reason + ")";
+        return Status::failure(errors::deviceUnavailable, text);
+    }
     drive.release(true);
     if (log) log(">>> Eject Medium Command Executed");
     return Status::success();
